The layout tests for the main window hide results when something goes wrong. If the logo is missing or hidden, no screenshot is saved, although that is when the picture helps most. If one popup button fails, the buttons after it are not tried. The popup test also clicks only the centre of a button, so a menu opened at the button's centre instead of at the pointer would pass. Please have controls, logo and screenshot reported independently, have every popup button tried, and have menus checked at off-centre clicks too. Keep the existing expectations and screenshot file names.

ShowsItsControlsAndSavesAScreenshot does three jobs in one body. It checks which controls are shown, it checks where the logo sits and how its picture is fitted, and it captures the window to a PNG file and examines that picture. These jobs don't depend on each other, but they share one chain of fatal assertions.

The weak link is ASSERT_TRUE(Shown(IDC_LOGO_PNG)), which stands at the start of the logo checks and ahead of the capture. When the logo is missing or hidden, the body returns there, and CaptureWindow is never reached. The person looking at the failure then has a one-line message and no picture, or worse, a picture left by an earlier run under the same name.

The device list check just before it has a similar problem. It calls IsShown straight on the result of GetItem(IDC_LIST_DEVICE), so if that control did not exist, the whole test program would probably crash instead of reporting one failed expectation. The fixture's Shown already treats a missing control as not shown, so using it here keeps the same demand and turns a crash into an ordinary failure.

The popup test has the same weakness in a loop. Inside the pass for one button there are four fatal assertions: that the button exists, that it is shown, that the menu arrives within 5000 ms, and that the number of entries matches. Any of them ends the test, so a fault in the first button says nothing about the ones after it.

There is also a gap in what the popup test proves. Its name says that the menus open at the pointer, but it clicks only the point from CentreOf(button) and then compares the menu's position with that same point. Code that ignores the pointer and places the menu at the button's centre satisfies this check perfectly.

Take a button 80 pixels wide whose centre is at screen x 100, and suppose that the menu always opens at the centre. At present the click lands at 100, the menu is reported at 100, the summed distance is 0, and 0 is within the limit of 4. With additional clicks a quarter of the width to each side, the spots are 100, 80 and 120. The first click still gives a distance of 0, but the other two give 20 each, and both fail. A menu that follows the pointer gives roughly 0 at all three spots and passes.

I keep the centre click as the first of the three, so nothing that is checked today is lost. A quarter of the width stays well inside the button, away from its border, and I leave the vertical position alone because buttons are usually low. The limit of 4 also stays. It does mean that the off-centre clicks only tell the two behaviours apart when the quarter is more than 4, that is, for a button at least 20 pixels wide. The template's buttons are probably much wider than that, and I put the condition in the comment instead of asserting it.

For the first test I could turn the fatal logo check into an EXPECT and carry on, but the logo's rectangle is read immediately afterwards, so the body would need a branch around it. Moving the capture to the top of the one test would save the picture, yet it would leave three subjects under one name. Three tests on the same fixture are clearer: each name says what failed, and a fatal assertion ends only its own subject.

In the screenshot test the order matters. The window is raised, refreshed and captured first, and only then do I require that the logo is shown. The checks on the picture after that probably ask the logo's window for its position, so the requirement still belongs in front of them. With a hidden logo, the test therefore still fails, but the PNG file has already been written. The path is built from the same pieces, so the file names stay as they are.

In the popup test the hook captures three locals of the loop pass, and it has to be removed before they go out of scope. I move this into a fixture helper, ClickForPopup, that installs the hook, clicks, pumps events until the menu arrives and removes the hook again before returning. It returns a std::optional, and when no menu comes within 5000 ms it records a failure and returns an empty value. The loop can then go on to the next spot without a fatal assertion.

The hook still answers 0, which TrackPopupMenu documents as nothing chosen, so no command runs after any of the clicks. The comment in TearDown explains the early reset of the hook by a test body that an ASSERT left early. That reason no longer holds, because the helper always removes its hook on a normal return. I keep the reset as protection against an exception and correct the comment to say so.

Repeated clicks on one button need some thought because of double clicks. Click documents that a click at the same spot as the last one waits until the toolkit no longer pairs the two. My spots differ by a quarter or half of the width, which should be further than the toolkit's double-click distance for any ordinary button. Each pass also waits for its menu before the next click is sent.

For the entries, the size assertion was fatal only because the loop indexes both lists by the same i. If I collect the id and text of each menu item into a vector of the same type as c.entries, one EXPECT_EQ covers the count, the order, the ids and the texts. With two expected entries and a menu that holds three, the present code reports 3 against 2 and stops; the new comparison prints both lists and continues with the next spot. A button that is missing or hidden gets its own message and is skipped.

There are costs to accept. The fixture builds the main window for each test, so two more tests per layout mean two more windows per layout, and a popup button that never opens its menu can now take three waits of 5000 ms. The old test name goes away, so a filter that spells it out in full would match nothing, although one on the word Screenshot still finds the capture. I also include cstdlib for std::abs, optional for the helper's result and utility for the pairs, since the code uses them directly.

@@ -5,9 +5,12 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -44,12 +47,33 @@
     dlg_->OnSearchButton();  // no search: the test looks at the empty window
     ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->IsShownOnScreen(); }, 5000));
   }
+  // What the popup menu hook was handed.
+  struct PopupRequest {
+    zq::ui::Menu menu;
+    wxPoint at;
+  };
+
   // gtest calls this after a skipped or failed SetUp too, hence the test of dlg_. The hook goes
-  // first: it refers to locals of the test body, which are gone if an ASSERT left the loop early.
+  // first: it refers to a local of ClickForPopup, which is gone if an exception left that early.
   void TearDown() override {
     zq::ui::SetPopupMenuHook({});
     if (dlg_) e2e::CloseMainWindow(std::move(dlg_));
     std::remove(display_xml_.c_str());
+  }
+  // Clicks the screen point and gives the popup menu that the click opens, answered as "nothing
+  // chosen". Empty, with a failure recorded, when no menu comes; the caller can go on with the
+  // next click.
+  std::optional<PopupRequest> ClickForPopup(const wxPoint& spot) {
+    std::optional<PopupRequest> popup;
+    zq::ui::SetPopupMenuHook([&popup](const zq::ui::Menu& menu, int x, int y) {
+      popup = PopupRequest{menu, wxPoint(x, y)};
+      return 0;  // nothing chosen
+    });
+    zq::testing::Click(spot, wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(e2e::PumpUntil([&popup] { return popup.has_value(); }, 5000)) << "no popup menu";
+    // Taken out again before the local it writes to goes out of scope.
+    zq::ui::SetPopupMenuHook({});
+    return popup;
   }
   // A control that does not exist counts as hidden, so a table row that wants 0 also passes for a
   // missing control.
@@ -62,7 +86,7 @@
   std::unique_ptr<CTollanDlg> dlg_;
 };
 
-TEST_P(MainLayout, ShowsItsControlsAndSavesAScreenshot) {
+TEST_P(MainLayout, ShowsItsControls) {
   const bool compact = GetParam().style > 0;
   EXPECT_EQ(dlg_->IsCompactLayout(), compact);
   struct Expect {
@@ -91,9 +115,11 @@
   // Shaded buttons replace the template's push buttons in the compact layout only.
   EXPECT_EQ(dlg_->ShadedButtonCount() > 0, compact);
   EXPECT_EQ(dynamic_cast<wxButton*>(dlg_->GetItem(ID_BATCH_REBOOT_DEV)) == nullptr, compact);
-  EXPECT_EQ(dlg_->GetItem(IDC_LIST_DEVICE)->IsShown(), true);
-
-  // The logo keeps the bottom-left corner, the generated picture fitted to it.
+  EXPECT_TRUE(Shown(IDC_LIST_DEVICE));
+}
+
+// The logo keeps the bottom-left corner, the generated picture fitted to it.
+TEST_P(MainLayout, KeepsTheLogoInItsCorner) {
   ASSERT_TRUE(Shown(IDC_LOGO_PNG));
   const wxRect logo = dlg_->GetItem(IDC_LOGO_PNG)->GetRect();
   // The logo is 60 high and starts 70 above the client area's bottom, which leaves a margin of 10:
@@ -108,13 +134,18 @@
   for (int id : {IDC_PTZ_UP, IDC_SD_CHECK, IDC_EDIT_FILE, IDC_COPY_P2P_ID}) {
     EXPECT_FALSE(dlg_->GetItem(id)->GetRect().Intersects(logo)) << "control " << id;
   }
-
+}
+
+// The picture is saved before anything about the window is checked, so that a window without its
+// logo leaves a screenshot to look at.
+TEST_P(MainLayout, SavesAScreenshotWithTheLogoDrawn) {
   dlg_->Raise();
   dlg_->Refresh();
   dlg_->Update();
   e2e::PumpFor(500);
   const std::string shot = std::string(ZQ_BINARY_DIR) + "/screenshots/main_window_" + GetParam().name + "_layout.png";
   ASSERT_TRUE(zq::testing::CaptureWindow(dlg_.get(), shot));
+  ASSERT_TRUE(Shown(IDC_LOGO_PNG)) << "see " << shot;
   // The picture is on the screen: the logo's place holds more than its background.
   wxImage image;
   ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG));
@@ -151,31 +182,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     wxWindow* button = dlg_->GetItem(c.button);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsShown());
-    bool shown = false;
-    zq::ui::Menu menu;
-    wxPoint at;
-    // The hook writes to locals of this pass of the loop, so it is taken out again before they go
-    // out of scope.
-    zq::ui::SetPopupMenuHook([&](const zq::ui::Menu& m, int x, int y) {
-      shown = true;
-      menu = m;
-      at = wxPoint(x, y);
-      return 0;  // nothing chosen
-    });
+    // Nothing here is fatal: a fault in one button must not keep the others from being tried.
+    if (button == nullptr || !button->IsShown()) {
+      ADD_FAILURE() << (button == nullptr ? "no such button" : "the button is hidden");
+      continue;
+    }
+    // Clicked at the centre and a quarter of the width to either side. A menu placed at the centre
+    // of the button instead of at the pointer passes the first click but not the other two, given
+    // a button at least 20 wide.
     const wxPoint centre = zq::testing::CentreOf(button);
-    zq::testing::Click(centre, wxMOUSE_BTN_LEFT);
-    ASSERT_TRUE(e2e::PumpUntil([&] { return shown; }, 5000));
-    zq::ui::SetPopupMenuHook({});
-    // Fatal on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(menu.items.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(menu.items[i].id, c.entries[i].first);
-      EXPECT_EQ(menu.items[i].text, c.entries[i].second);
+    const int quarter = button->GetSize().x / 4;
+    for (const int dx : {0, -quarter, quarter}) {
+      SCOPED_TRACE(::testing::Message() << "clicked " << dx << " across from the centre");
+      const wxPoint spot(centre.x + dx, centre.y);
+      const std::optional<PopupRequest> popup = ClickForPopup(spot);
+      if (!popup) continue;  // ClickForPopup has recorded the failure
+      std::vector<std::pair<int, std::wstring>> entries;
+      for (const zq::ui::MenuItem& item : popup->menu.items) entries.emplace_back(item.id, item.text);
+      EXPECT_EQ(entries, c.entries);
+      // The two distances are added: 2 across and 2 down still passes, 3 and 2 does not.
+      EXPECT_LE(std::abs(popup->at.x - spot.x) + std::abs(popup->at.y - spot.y), 4);
     }
-    // The two distances are added: 2 across and 2 down still passes, 3 and 2 does not.
-    EXPECT_LE(std::abs(at.x - centre.x) + std::abs(at.y - centre.y), 4);
   }
 }
 
